The early check that decides whether a command line needs a display reads some arguments differently from the option parser. With "--settings --version", or with "--version" after a bare "--", the program prints the manuals' paths, which nobody asked for. A settings file or positional argument spelled "--headless" is likewise taken as a request to run without a window. In the other direction, grouped letters such as "-hv" are not recognised as a terminal question, so they need a display. Please make the early check agree with the parser in these cases, so that terminal questions work over ssh and ordinary arguments keep their meaning.

Both early questions, `answeredOnTerminal` and `headlessAsked`, walk the raw argv and compare each argument with fixed spellings. They have to work this way, because they run before a Qt application exists and decide which kind of application to create. The trouble is that each argument is judged alone, without regard to what precedes it. `QCommandLineParser` does not read a command line like that: an option with a value consumes the next argument, and a bare "--" turns everything after it into positional arguments.

Take the arguments "--settings", "--version" after the program name, so argc is 3. Under the present lines, index 1 matches nothing and index 2 equals "--version", so `answeredOnTerminal` returns true. `answerOnTerminal` then hands the line to the parser, which takes "--version" as the settings file name. Neither help nor version is set, `process` returns, and control falls through to `printManualPaths`. The comment there says this point is reached for --print-manual-paths, which is not true for this input. The arguments "--" and "--version" end in the same place, because the parser sees only a positional argument.

`headlessAsked` has the same weakness. With "--settings", "--headless" it returns true, although the parser would read "--headless" as a file name. The window program's main uses that answer to choose between the window and the headless run, so the user gets a console without a window and no hint why. A file with such a name is unusual, but "--" exists precisely so that any text can follow it safely.

The third disagreement goes the other way. In its default mode `QCommandLineParser` reads a single-dash argument letter by letter, so "-hv" asks for help and version together. The present comparison knows "-h", "-v" and "-?" only on their own, so "-hv" yields false. The program then goes on to start the window system, which fails on a terminal without a display before the parser probably gets a chance to print anything. Under the new lines "-hv" counts as a terminal question, and the parser handles it on a core application.

The tempting alternative is to drop the raw scan and call `parse` on a `CommandLine` before any application exists. I decide against it because of the single-dash options that a Qt window application takes for itself. The application object removes those from the arguments, but at this early point they are still there. The parser would split "-stylesheet" into letters, find an "h" among them and report that help is asked for. A small scan that knows the few relevant rules is safer than a full parser fed with arguments it is not meant to see.

The same option shapes my rule for grouped letters. It is not enough that an argument contains an "h" or a "v"; every character after the dash must be "h", "v" or "?". The check uses `find_first_not_of` from position 1, so "-hv" passes, while "-stylesheet" fails at its first letter. The size must exceed 1, which keeps a lone "-" out, since the parser treats that as a positional argument. A long option fails too, because its second dash is not one of the three characters, so the long spellings need their own exact comparison. That comparison still leaves "--version=x" unmatched, as today.

I put the walk into one function, `scanArguments`, which returns both answers in a small struct, and let the two public functions each return one field. Two loops with separate copies of the rules for "--" and for the settings value would invite them to drift apart. The walk must not stop at the first match, because main combines the two answers: it asks whether headless is requested and no terminal question is present. For "--headless --version" both fields therefore have to be true, in either order of the arguments.

Inside the walk, "--" ends the loop and "--settings" advances the index once more. For "--settings", "--version" the index goes from 1 to 2 inside the body and to 3 in the loop header, so the loop ends and both fields stay false. If "--settings" is the last argument, the index merely passes argc and the loop condition stops it, so argv is not read past its end. The missing value is then left to the parser. The form "--settings=FILE" is a single argument, equals nothing in the scan and skips nothing, which is right because its value is already attached.

The price is that the scan knows by name which option takes a value. If someone later adds another option with a value, the scan has to learn it too, and nothing in the compiler would say so. I therefore put a reminder in the constructor, where the settings option is registered, because that is where such an addition would be made. The comment before `printManualPaths` becomes accurate as well, and I have it say why.

Tests can call both functions with plain argument arrays, without an application. They should pin false from both functions for "--settings" followed by "--version" or "--headless", and for the same words after "--". They should pin true from `answeredOnTerminal` for "-hv" and for "--settings", "x", "--version", which shows that only one argument is skipped. The arguments "-stylesheet", "-" and a trailing "--settings" should give false, and "--headless" with "--version" should give true from both functions.

@@ -1,10 +1,11 @@
 /*
  * Builds the command-line parser shared by the window and headless programs, and answers
  * terminal-only questions without a window. The raw argv is scanned before any Qt application
- * exists, to decide whether a display is needed. answerOnTerminal creates a core application and
- * lets the parser handle help and version, which print and exit. Otherwise it prints the manuals'
- * paths. documentFolders returns the executable's folder first and the installed documents folder
- * second, an order that printManualPaths relies on.
+ * exists, to decide whether a display is needed. The scan follows the parser's rules for "--",
+ * for the value after --settings and for grouped letters. answerOnTerminal creates a core
+ * application and lets the parser handle help and version, which print and exit. Otherwise it
+ * prints the manuals' paths. documentFolders returns the executable's folder first and the
+ * installed documents folder second, an order that printManualPaths relies on.
  */
 #include "console_line.h"
 
@@ -20,6 +21,42 @@
 namespace kt6 {
 
 namespace {
+
+// What the raw argv asks for; both can be set at once.
+struct RawRequest {
+    bool terminalAnswer = false;
+    bool headless = false;
+};
+
+// Only exact long spellings count, so "--version=x" is not matched. The letters count alone and
+// grouped, as in "-hv", but every character must be one of them: "-stylesheet", which a Qt window
+// application takes for itself, has an "h" and asks nothing.
+bool isTerminalQuestion(std::string_view arg) {
+    if (arg == "--help" || arg == "--help-all" || arg == "--version" ||
+        arg == "--print-manual-paths")
+        return true;
+    return arg.size() > 1 && arg.front() == '-' &&
+           arg.find_first_not_of("hv?", 1) == std::string_view::npos;
+}
+
+// Reads the raw argv as the parser will, so that a file name or a positional argument that looks
+// like an option is not taken for one.
+RawRequest scanArguments(int argc, char** argv) {
+    RawRequest request;
+    // Starts at 1 to skip the program name.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--") break;  // only positional arguments follow
+        if (arg == "--settings") {
+            ++i;  // the next argument is the file, whatever it looks like
+        } else if (arg == "--headless") {
+            request.headless = true;
+        } else if (isTerminalQuestion(arg)) {
+            request.terminalAnswer = true;
+        }
+    }
+    return request;
+}
 
 // One found path per line; a missing manual is named on stderr and fails the run.
 int printManualPaths(const std::filesystem::path& exeDir) {
@@ -46,6 +83,7 @@
         QStringLiteral("Console for the SkarNel KT-6 antenna controller"));
     parser.addHelpOption();
     parser.addVersionOption();
+    // Takes a value, which scanArguments() skips by name; it must skip that of any option like it.
     parser.addOption(settings);
     parser.addOption(manualPaths);
     parser.addOption(service);
@@ -53,15 +91,7 @@
 }
 
 bool answeredOnTerminal(int argc, char** argv) {
-    // Starts at 1 to skip the program name. Only exact spellings count, so "--version=x" is not
-    // matched.
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "-h" || arg == "-?" || arg == "--help" || arg == "--help-all" || arg == "-v" ||
-            arg == "--version" || arg == "--print-manual-paths")
-            return true;
-    }
-    return false;
+    return scanArguments(argc, argv).terminalAnswer;
 }
 
 int answerOnTerminal(int argc, char** argv) {
@@ -69,15 +99,13 @@
     nameApplication();
     CommandLine line;
     line.parser.process(app);  // help and version print and exit here
-    // Reached for --print-manual-paths, because help and version end the process inside process().
+    // Reached for --print-manual-paths: help and version end the process inside process(), and
+    // answeredOnTerminal() takes no settings value or positional argument for a question.
     return printManualPaths(toPath(QCoreApplication::applicationDirPath()));
 }
 
 bool headlessAsked(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--headless") return true;
-    }
-    return false;
+    return scanArguments(argc, argv).headless;
 }
 
 void nameApplication() {
